`tessel bot` discovers an unusable `--report` path only after the run has finished, so a long run ends without its file. If the path is an existing folder, names no file, or sits directly inside something that is not a folder, the command should refuse it before playing anything. The usage error should say why. No summary is printed in those cases.

`RunBot` reads `--matches`, `--max-frames` and `--seed` before it constructs the `HeadlessRun`, but it asks for `--report` only at the very end, after the summary has gone to stdout. The first thing that judges the path is therefore `report.WriteTo`. A frame limit can be as high as 100,000,000, so a simple typing mistake can cost a whole run. A seeded run can be repeated, but that means paying for the same wait twice.

Some of these mistakes are already certain when the options are parsed. An existing folder cannot be written as a file, a path that is empty or ends in a separator names no file, and nothing can be created under a parent that is a regular file. I check these three cases right after the seed is read and before `HeadlessRun` is constructed, so a refused command does not set up its data folder either. I considered opening the file early as a probe, but that could leave an empty report behind if the run later fails, so I only examine the path.

A missing parent folder has to stay allowed at this point. The preferences store creates the `--data-dir` folder when it is missing, so `--data-dir out --report out/bot.json` may name a folder that exists only once the run is set up. Whether `WriteTo` creates folders itself still has to be checked, which is another reason not to refuse the path early. The filesystem queries take an `error_code`, so a path that cannot be examined does not raise a filesystem exception and is left to the write. That is why the check at the end stays, with its present message: permissions, a full disk or a missing folder can still make the write fail there.

With `--report /tmp`, where `/tmp` is a folder, the present lines play the run, print the summary and then throw `could not write '/tmp'`. The new lines throw `could not write '/tmp': it is a folder` before the run is built. With `--report notes.txt/bot.json`, where `notes.txt` is a regular file, the early reason is `'notes.txt' is not a folder`. I test for a folder first, so an existing folder typed with a trailing slash gets the more useful reason. I keep the opening words of the message, so anything that looks for them still matches.

The error is still a `UsageError` on `--report`, so `main` still returns 2. Callers can notice that the summary no longer appears for these paths, and that a bad report path is named ahead of a missing assets folder. A test should pin down each of the three reasons together with empty stdout. It should also confirm that a plain file name and a path into a data folder that does not exist yet pass the early check.

@@ -51,6 +51,23 @@
     const int64_t matches = args.GetInt("--matches", 3, 1, 100'000);
     const int64_t maxFrames = args.GetInt("--max-frames", 200'000, 1, 100'000'000);
     const uint64_t seed = args.GetSeed("--seed", 1);
+    // A report path that can never become a file is refused here, before a long run is spent on
+    // it. A missing folder is let through: the run may still create it, as it does --data-dir.
+    const std::optional<std::string> reportPath = args.Get("--report");
+    if (reportPath) {
+        const std::filesystem::path file(*reportPath);
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code ec;  // a path that cannot be examined is left to the write itself
+        std::string reason;
+        if (std::filesystem::is_directory(file, ec))
+            reason = "it is a folder";
+        else if (!file.has_filename())
+            reason = "it does not name a file";
+        else if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))
+            reason = "'" + folder.string() + "' is not a folder";
+        if (!reason.empty())
+            throw UsageError("--report", "could not write '" + *reportPath + "': " + reason);
+    }
     // The clock starts at a fixed date instead of the real one, so the time of day at which the
     // command is run does not enter a seeded run.
     HeadlessRun run(args.GetOr("--assets", DefaultAssetsFolder()), seed,
@@ -97,10 +114,11 @@
             static_cast<double>(rooms) / static_cast<double>(matchReport.matches().size()));
     }
     std::fwrite(summary.data(), 1, summary.size(), stdout);
-    // The summary is already printed here, so a failed write loses just the file. The exception
-    // makes main return 2.
-    if (auto path = args.Get("--report"); path && !report.WriteTo(*path))
-        throw UsageError("--report", "could not write '" + *path + "'");
+    // The path passed the check at the start, but the write can still fail, for example for lack
+    // of permission or space. The summary is already printed here, so that loses just the file.
+    // The exception makes main return 2.
+    if (reportPath && !report.WriteTo(*reportPath))
+        throw UsageError("--report", "could not write '" + *reportPath + "'");
     // Logged errors decide the exit code; stopping at the frame limit does not change it.
     return capture.Count(engine::LogLevel::Error) == 0 ? 0 : 1;
 }
